A button can keep looking hot or pressed, and can send a "click", after the hover or press behind it is over. If it is hidden mid-press, it ignores a leave or release that reaches it while hidden, and it comes back in its old state. A press also survives the loss of focus and a later press outside the button, so an unrelated release can click it. Space or Return during a held press sends one click, and the release sends another. Such presses should end without a click of their own, so that hosts do not act on clicks nobody made.

The button's behaviour rests on three flags: m_hot, m_pushed and m_captured. The first two decide how it is painted, and m_captured remembers that the left button went down inside and that a release is still expected. The flags are only as good as the events that end them. When an ending event is missed, the flag stays true, and the button acts later on something that is already over.

The code already recognises this danger in one case. SetEnabled clears all three flags when the button is disabled, and its comment says why: a re-enabled button must not come back hot or halfway through a press. Hiding has the same effect on events, because DoEvent returns early when either IsEnabled() or IsVisible() is false. Yet nothing on that path clears the flags of a hidden button. A leave or a release that arrives while the button is hidden goes to the label and is then dropped.

Take a button with the rectangle 0, 0, 100, 30. A press at (10, 10) sets m_captured and m_pushed. The host hides the button, the release at (10, 10) arrives, and DoEvent returns before the switch. When the button is shown again, both flags are still true, so it is painted as pushed. A stray release at (20, 10) then finds m_captured true and the point inside, and it sends "click" although no new press took place. With the change, the first event that arrives while the button is hidden sets all three flags to false, and the later release is ignored.

The natural place for this would be an override of SetVisible, mirroring SetEnabled. CButtonUI does not declare one, and adding it means changing the class declaration, which I want to leave alone for a fix of this size. DoEvent is the next best place, because it is exactly where the ending event gets lost. The consequence is that the flags are cleared by the first event after hiding, not by the hiding itself. If the button is hidden and shown again with no event in between, its flags stay as they were.

That choice relies on the window still sending the leave or the release to a control it has just hidden. It probably does, since it has to finish what it started with the control that had the pointer, but this has to be checked in the window code. The early return for a hidden button at least shows that DoEvent is expected to be called in that state. I clear the flags on any event received while hidden, not only on a leave or a release, because a hidden button cannot be hovered or held whatever the event is.

Clearing a hidden button's flags needs no repaint, since nothing of it is on the screen. For that reason I do not go through SetPushed, which calls Invalidate() on a change. SetEnabled assigns the flags directly today as well, so both places can share one small file-local function that takes the three flags by reference. It cannot be a member without touching the class declaration, and passing references keeps it simple. For a disabled button the flags end up exactly as they do now.

The second way a press goes stale is the loss of focus. KillFocus shares an empty case with SetFocus today, so a press in progress survives it. If the user switches to another window with the mouse button held, the release may well go there. The button then keeps m_captured, and a later release inside it counts as a click. Ending the press on KillFocus closes this gap. I leave m_hot alone there, because the pointer may still be over the button and hovering does not depend on focus.

One thing to confirm about focus is the order in which the window sends events for a mouse press. If it sent KillFocus to the pressed button itself right after ButtonDown, ordinary clicks would stop working. That is unlikely, because a press normally gives focus to the control under the pointer and takes it from another one. A control that never had the focus should not receive KillFocus at all, so its presses are unaffected.

The third case is in ButtonDown. A press outside the rectangle breaks out at once and leaves m_captured as it was. If it was still true from a press whose release never arrived, the new press starts outside, the pointer moves in, and the release sends a click. A new press is proof that the old one is over, so m_captured should simply become the result of Contains(event.point), and SetPushed should receive the same value. For a press inside, this sets the same two flags as today. For a press outside with no stale state, both are already false, and SetPushed requests no repaint for an unchanged value.

The fourth case involves the keyboard. With the focus on the button, a press at (10, 10) followed by Space calls Click() from the KeyDown case, and the release at (10, 10) calls it again, so the host gets two notifications. I want the key to take over the held press: the press ends, the key sends its click, and the release finds m_captured false and sends nothing. The host then gets one notification. Ignoring the key during a press would also give one click, but it would lose a click that the key sends immediately today.

The order inside that case matters. SendNotify runs the host's code, which may hide or disable the button or open a dialog that receives the release instead. The press therefore has to end before Click() is called. The ButtonUp case already clears m_captured and m_pushed before it calls Click(), and I keep that order. Since both paths depend on it, a comment at Click() should state the rule.

Three cases now end a press in the same way, so a local lambda in DoEvent is worthwhile. It clears m_captured, calls SetPushed(false), and returns whether a press was in progress. ButtonUp needs that answer, because a release with no press before it must still be ignored, while KeyDown and KillFocus can discard it. When no press is in progress the call has no visible effect, because m_pushed is set to true only while m_captured is true.

The ordinary paths keep their results. A press and a release inside still send one click, and a press inside with a release outside sends none. Space or Return with focus and no press held still sends one click per KeyDown, and other keys do nothing here. The comment at the top of the file describes only how a click comes about, so it should also say when a press ends without a click of its own. The comment above DoEvent needs the hidden case added, because such a button no longer merely ignores events.

Tests can drive all of this through DoEvent with a host that records SendNotify. The hidden case should press, hide, release and show, then check that IsPushed() is false and that another release sends nothing. A second variant should hide a hot button, send a leave, and expect IsHot() to be false. The focus case should press, send KillFocus and release inside, and expect no click while IsHot() keeps its value. The remaining tests should cover a stale press followed by a press outside and a release inside, which sends no click, and Space during a held press, which sends exactly one.

@@ -2,8 +2,11 @@
  * A label that acts as a push button. Mouse and key events move it between hot, pushed and
  * captured, and those flags pick the state image, the fore image and the text colour it paints
  * with. A press followed by a release inside the button, or Space or Return while it has focus,
- * sends a "click" notification to its host. Attributes from markup fill the image table and the
- * hot, pushed and focused colours.
+ * sends a "click" notification to its host. A press ends without a click of its own when it is
+ * released outside, when the button is disabled or loses the focus, when an event reaches the
+ * button while it is hidden, when a new press lands outside it, or when Space or Return clicks the
+ * button before the release. Attributes from markup fill the image table and the hot, pushed and
+ * focused colours.
  */
 #include "toolkit/core/button.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int32_t kButtonTextMargin = 8;
+
+// The keys that click a focused button.
+bool IsClickKey(uint32_t key) { return key == UIKey::kSpace || key == UIKey::kReturn; }
+
+// Forgets hover and press together, for a button that stops acting on events: the leave or the
+// release that would end them has no effect on it any more. Asks for no repaint.
+void DropPointerState(bool& hot, bool& pushed, bool& captured) {
+    hot = false;
+    pushed = false;
+    captured = false;
+}
 
 }  // namespace
 
@@ -60,11 +74,7 @@
     CLabelUI::SetEnabled(enabled);
     // Clearing the flags stops a re-enabled button from coming back hot or halfway through a
     // press.
-    if (!enabled) {
-        m_hot = false;
-        m_pushed = false;
-        m_captured = false;
-    }
+    if (!enabled) DropPointerState(m_hot, m_pushed, m_captured);
 }
 
 void CButtonUI::SetHot(bool hot) {
@@ -80,15 +90,32 @@
     Invalidate();
 }
 
+// The host may hide or disable the button, or open a dialog that gets the release, while it handles
+// the notification. Any press in progress must therefore have ended before this is called.
 void CButtonUI::Click() {
     if (GetHost()) GetHost()->SendNotify(this, L"click");
 }
 
-// A disabled or hidden button ignores events after the label has seen them. For example, a press
-// inside, a move out and a release there gives pushed false while outside, and no click.
+// A disabled button ignores events after the label has seen them. A hidden one does too, but any
+// event it gets also ends its hover and press, so that it does not come back with them when shown.
+// On a visible, enabled button a press inside, a move out and a release there gives pushed false
+// while outside, and no click.
 void CButtonUI::DoEvent(const UIEvent& event) {
     CLabelUI::DoEvent(event);
-    if (!IsEnabled() || !IsVisible()) return;
+    if (!IsVisible()) {
+        // Nothing of a hidden button is on the screen, so no repaint is needed.
+        DropPointerState(m_hot, m_pushed, m_captured);
+        return;
+    }
+    // SetEnabled has already cleared the flags of a disabled button.
+    if (!IsEnabled()) return;
+    // Ends the press in progress, if any, and tells whether there was one.
+    const auto endPress = [this] {
+        const bool wasCaptured = m_captured;
+        m_captured = false;
+        SetPushed(false);
+        return wasCaptured;
+    };
     switch (event.type) {
     case UIEventType::MouseEnter:
         SetHot(true);
@@ -103,22 +130,27 @@
         if (m_captured) SetPushed(Contains(event.point));
         break;
     case UIEventType::ButtonDown:
-        if (!Contains(event.point)) break;
-        m_captured = true;
-        SetPushed(true);
+        // A press outside also ends an earlier press whose release never arrived; otherwise the
+        // release of the new press could count as a click.
+        m_captured = Contains(event.point);
+        SetPushed(m_captured);
         break;
     case UIEventType::ButtonUp:
         // A release with no press inside the button first is ignored.
-        if (!m_captured) break;
-        m_captured = false;
-        SetPushed(false);
-        if (Contains(event.point)) Click();
+        if (endPress() && Contains(event.point)) Click();
         break;
     case UIEventType::KeyDown:
-        if (IsFocused() && (event.key == UIKey::kSpace || event.key == UIKey::kReturn)) Click();
+        if (!IsFocused() || !IsClickKey(event.key)) break;
+        // The key's click takes the place of the one a held press would send on release.
+        endPress();
+        Click();
+        break;
+    case UIEventType::KillFocus:
+        // The release may go to another window, so the press ends here. The pointer may still be
+        // over the button, so the hot state stays.
+        endPress();
         break;
     case UIEventType::SetFocus:
-    case UIEventType::KillFocus:
         break;
     }
 }
